The setting panic.breakOnPanic and Panic_SetBreakOnPanic promise that a panic stops in a debugger, but the value is only stored: a traced process runs straight on to its exit, and the failing stack is gone. When the setting asks for it, each panic, also one from inside a panic, should stop in the attached debugger before the log is touched, and go on when resumed. Without a debugger the process must end as it does today, with the same standard error and exit status. The log should say whether a debugger was found and how long the stop took.

The state has a breakOnPanic field beside loopOnPanic, and the comment on kBreak says which values count as true: 2 is what the setter stores, and anything above 1 means the same. The public header describes the pair of accessors as telling whether a panic is to stop in a debugger. Panic_Panic and PanicFirst, however, never look at that field. PanicFirst logs the text, writes a back trace, may loop, posts to the user and exits. A developer who turns the setting on under a debugger sees the process end as if it were off.

Take breakOnPanic at 2, a debugger with pid 4711 attached, and a call such as Panic("ASSERT %s:%d\n", "a.cc", 40). Today "ASSERT a.cc:40" goes to standard error, panicCount becomes 1, PanicFirst runs to the end, and exit(-1) gives status 255. At no point does the debugger get control. With the stop in place, the text still appears on standard error first. The debugger then reports SIGTRAP with Panic_Panic and its caller on the stack. If the developer resumes after 90 seconds, the log holds the text, then "Stopped in debugger pid=4711 for 90 s", then the back trace, and the status is still 255.

The first decision is where to stop. I want it in Panic_Panic, right after the text is written and the count is raised. The present comment there warns that lifting the throttle takes the log's lock, which may be what panics. If the stop came after the log calls, a panic that hangs on that lock would never reach the debugger, and that is a case where one is most wanted. The price is that the text isn't in the log yet if the developer kills the process at the stop. I accept that, because the text is on standard error and in the local buffer of the stopped frame.

Raising the count before the stop matters as well. If anything goes wrong while stopping and ends in another panic, that entry already counts as nested and takes the short way out. For the same reason the new helpers use no ASSERT and none of the Str functions, since those can stop the program themselves.

The second decision is how to stop. A plain raise(SIGTRAP) would kill a process that has no tracer, with a signal status instead of 255, so the setting alone would change how the process ends. Looking for a tracer first and raising only then isn't enough either. A tracer that merely records signals passes SIGTRAP on, and its default action would again kill the process.

So I ignore SIGTRAP while it is raised. On Linux a traced thread reports even an ignored signal to its tracer, and an untraced one simply drops it. That gives the wanted behaviour in both cases without depending on the answer of a check made beforehand. Afterwards the old action is restored, because exit handlers still run and may rely on it.

A blocked SIGTRAP is the other trap. If the panicking thread has it in its signal mask, raise only leaves it pending and the debugger hears nothing at that point. PanicRaiseTrap therefore unblocks SIGTRAP after setting the action to SIG_IGN and puts the mask back afterwards. The order is deliberate: a SIGTRAP that was already pending then can't kill the process the moment it is unblocked.

Because the signal is harmless without a tracer, I only need to find the debugger for the log. A developer who has set the option and sees the process run through should be able to learn why. The kernel gives the answer in the TracerPid line of the thread's status. I read /proc/thread-self/status rather than /proc/self/status, because raise sends the signal to the calling thread and not to the main one. With "TracerPid:\t4711\n" strtol skips the tab and gives 4711; with "TracerPid:\t0\n" it gives 0.

The reading uses open, read and a stack buffer instead of stdio, so that it needs neither the heap nor a stream lock. The key is searched with its leading line break, which keeps a thread's name from being mistaken for it. The number counts only when a line break follows it, so a value cut off by the end of the buffer isn't reported as a wrong pid. The line stands near the top of the file, and 1024 bytes are ample for that.

A zero isn't proof that nobody is there. A debugger outside the process's pid namespace also shows as 0, and a missing /proc yields nothing at all. This is why the pid decides only the wording of the log line and never whether the signal is raised. In that case the line reads "No debugger found to stop in, waited 0 s" when nothing stopped the thread, and a larger number gives away a debugger that the kernel doesn't name.

The duration has a use of its own. The panic's text reaches the log after the stop, so its time stamp can be minutes later than the failure. I measure it with steady_clock, since the wall clock may be set while the process is stopped.

The report belongs in both ways out of a panic, so the handling of nested entries moves into PanicAgain, next to PanicFirst. Each of the two then lifts the throttle itself just before its first log call, and the test for a count of at most 2 is no longer needed. For a count of 2 the order stays as it is: throttle, text, "Panic loop" to the log, then to standard error, and status 1. From the third entry on the log is still left alone, so the stop isn't reported there, but it does happen.

I considered extending Panic_LoopOnPanic instead, since it already serves debugging. It solves a different problem, though: it waits for a debugger that isn't attached yet, and somebody has to clear a variable to get past it. The two settings stay independent. With both on, the stop comes first and the loop follows in PanicFirst. I also leave the core dump settings alone, because the header says that nothing here makes a core file.

A test should pin down the untraced case first: with Panic_SetBreakOnPanic(true), a Panic still exits with 255 and prints the same text, and a nested one still prints "Panic loop" and exits with 1. The same should hold with SIGTRAP blocked beforehand. For the traced case a child can call PTRACE_TRACEME and panic; the parent should see a stop with SIGTRAP, and status 255 whether it resumes the child with or without the signal. A stored value of 1 should produce no stop, in line with the comment on kBreak.

Existing callers keep what they have. With the setting off, which is the default of 0, PanicStopInDebugger returns before it touches /proc or the signal state, and PanicLogStop writes nothing. Neither signatures nor the setting's name change, so callers such as the string functions that panic on an overflow need no attention.

@@ -1,9 +1,13 @@
 #include "panicUser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "config.h"
 #include "log.h"
@@ -22,6 +26,11 @@
 constexpr uint64_t kCapabilityViewer = 8;
 // What Panic_SetBreakOnPanic stores for true; what lies above 1 means the same.
 constexpr int kBreak = 2;
+// The kernel's record of the calling thread, what stands before its tracer there, and how much of it is read:
+// the tracer is among the first lines.
+constexpr char kStatusFile[] = "/proc/thread-self/status";
+constexpr char kTracerKey[] = "\nTracerPid:";
+constexpr size_t kStatusSize = 1024;
 
 // What a panic does, and how often the process entered Panic. The count only rises: the exit that the first
 // entry starts runs handlers, and those may fail too. It all lives as long as the process, handlers included.
@@ -29,20 +38,117 @@
   bool msgPostOnPanic = true;
   bool coreDumpOnPanic = true;
   volatile bool loopOnPanic = false;  // a debugger clears it
-  int breakOnPanic = 0;
+  int breakOnPanic = 0;  // above 1 each entry stops in a debugger
   int coreDumpFlags = 0;
   char *coreDumpFile = nullptr;
   int panicCount = 0;
 };
 PanicState panicState;
 
-[[noreturn]] void PanicFirst(const char *text) {
+// What came of the stop in a debugger, for the log.
+struct PanicStop {
+  bool wanted = false;
+  pid_t debugger = 0;  // 0 when none was found
+  long long seconds = 0;
+};
+
+// The process that traces this thread. 0 for none, and also when the kernel doesn't tell, or when the tracer is
+// outside of this pid namespace. Needs no heap and no lock: either may be what panics.
+pid_t PanicFindDebugger() {
+  const int fd = open(kStatusFile, O_RDONLY | O_CLOEXEC);
+  if (fd == -1) {
+    return 0;
+  }
+  char status[kStatusSize];
+  const ssize_t size = read(fd, status, sizeof status - 1);
+  close(fd);
+  if (size <= 0) {
+    return 0;
+  }
+  status[size] = '\0';
+  const char *line = strstr(status, kTracerKey);
+  if (line == nullptr) {
+    return 0;
+  }
+  char *end = nullptr;
+  const long pid = strtol(line + strlen(kTracerKey), &end, 10);
+  // A number that the buffer's end cuts is none.
+  return *end == '\n' ? static_cast<pid_t>(pid) : 0;
+}
+
+// Raises a SIGTRAP that a debugger alone gets. A tracer is told of a signal even when it is ignored; without
+// one, or when the tracer passes it on, it has no effect.
+void PanicRaiseTrap() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction oldAction;
+  if (sigaction(SIGTRAP, &ignore, &oldAction) != 0) {
+    return;
+  }
+  // A blocked signal would only be pending. Comes behind the above, as one may be pending already.
+  sigset_t trap;
+  sigset_t oldMask;
+  sigemptyset(&trap);
+  sigaddset(&trap, SIGTRAP);
+  const bool unblocked = pthread_sigmask(SIG_UNBLOCK, &trap, &oldMask) == 0;
+  raise(SIGTRAP);
+  if (unblocked) {
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+  sigaction(SIGTRAP, &oldAction, nullptr);
+}
+
+// Stops in the debugger when that is set, and returns when the debugger lets the process go on.
+PanicStop PanicStopInDebugger() {
+  PanicStop stop;
+  if (!Panic_GetBreakOnPanic()) {
+    return stop;
+  }
+  stop.wanted = true;
+  stop.debugger = PanicFindDebugger();
+  const auto start = std::chrono::steady_clock::now();
+  // Whatever was found: there may be a debugger that the kernel doesn't name.
+  PanicRaiseTrap();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stop.seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return stop;
+}
+
+// The time tells how much later than the panic its text came to the log.
+void PanicLogStop(const PanicStop &stop) {
+  if (!stop.wanted) {
+    return;
+  }
+  if (stop.debugger != 0) {
+    Log("Stopped in debugger pid=%d for %lld s\n", stop.debugger, stop.seconds);
+  } else {
+    Log("No debugger found to stop in, waited %lld s\n", stop.seconds);
+  }
+}
+
+[[noreturn]] void PanicFirst(const char *text, const PanicStop &stop) {
+  Log_DisableThrottling();
   Log("%s", text);
+  PanicLogStop(stop);
   Util_Backtrace(0);
   Log_SetAlwaysKeep(true);
   Panic_LoopOnPanic();
   Panic_PostPanicMsg("%s", text);
   exit(-1);
+}
+
+// The end of a panic from inside a panic.
+[[noreturn]] void PanicAgain(const char *text, const PanicStop &stop) {
+  // Takes the log's lock, which may be what panics: a third entry leaves the log alone.
+  if (panicState.panicCount == 2) {
+    Log_DisableThrottling();
+    Log("%s", text);
+    PanicLogStop(stop);
+    Log("Panic loop\n");
+  }
+  fputs("Panic loop\n", stderr);
+  exit(1);
 }
 
 // Append where the log and the core file are, and what support is to have of them.
@@ -112,19 +218,12 @@
   Str_Vsnprintf(text, sizeof text, format, args);
   fputs(text, stderr);
   panicState.panicCount++;
-  // Takes the log's lock, which may be what panics.
-  if (panicState.panicCount <= 2) {
-    Log_DisableThrottling();
-  }
+  // Before anything takes the log's lock, so that a panic that will hang there is seen in the debugger too.
+  const PanicStop stop = PanicStopInDebugger();
   if (panicState.panicCount == 1) {
-    PanicFirst(text);
-  }
-  if (panicState.panicCount == 2) {
-    Log("%s", text);
-    Log("Panic loop\n");
-  }
-  fputs("Panic loop\n", stderr);
-  exit(1);
+    PanicFirst(text, stop);
+  }
+  PanicAgain(text, stop);
 }
 
 void Panic_PostPanicMsg(const char *format, ...) {
